When a watched directory is removed, renamed or unmounted, the change handle is signalled, but FindNextChangeNotification then returns a plain TRUE, exactly as it does for an ordinary change. A caller that goes back to waiting may then wait for ever on a directory that is no longer there. Let the caller learn this from the call: it should still return TRUE, but with ERROR_PATH_NOT_FOUND as the last error once such an event has been read, on that call and on later ones for the same handle. Otherwise a successful call should set the last error to ERROR_SUCCESS, so the answer is unambiguous.

A change handle wraps one inotify descriptor, and FindNextChangeNotification calls Drain to empty it. Drain reads into a 16384-byte buffer until SysRead returns 0 or less, and it never looks at what it read. EventsFor always asks for IN_DELETE_SELF and IN_MOVE_SELF, so the end of the directory does wake a waiter. The event that explains the wake-up is then thrown away together with the rest.

The caller therefore gets TRUE in both situations and cannot tell a new file from a vanished directory. If it waits again after a removal, nothing more can arrive, because the system has dropped the watch. The caller can examine the path itself, but that is weaker evidence: another directory may have been created under the same name, and this handle does not watch that one. The queue holds the direct answer, so Drain is the right place to extract it.

The main question is how to report it. Returning FALSE would be the loudest signal, but a caller that treats FALSE as a broken handle would start failing after a call that did take the changes. Keeping TRUE and using the last error leaves the result as it is, and the Win32 interface has precedents for a successful call that carries information there. ERROR_PATH_NOT_FOUND fits, because FindFirstChangeNotificationA already gives that error for a directory that does not exist.

For the last error to mean anything, a successful call has to set it every time. If I set it only when the directory is gone, a stale ERROR_PATH_NOT_FOUND from some earlier call on the thread would look like a lost directory. So an ordinary success sets ERROR_SUCCESS. This is a visible difference, since the call leaves the last error alone on success today, but a caller that checks the BOOL first does not depend on it. An invalid handle still returns FALSE before any of this happens.

Four event bits count as the end of the directory. IN_DELETE_SELF and IN_MOVE_SELF are the two that EventsFor requests, and I give that pair one name so that the request and the check cannot drift apart. IN_UNMOUNT and IN_IGNORED arrive without being requested: the first when the filesystem is unmounted, the second when the system removes the watch. They belong in the check but not in the mask passed to inotify_add_watch.

Take a directory watched for FILE_NOTIFY_CHANGE_FILE_NAME that is then removed with rmdir. The queue holds IN_DELETE_SELF and IN_IGNORED, each a 16-byte header with a len of 0, so one read gives 32 bytes. Under the present lines Drain discards those 32 bytes, the next read fails with EAGAIN, and the caller sees TRUE with whatever last error it had before. Under the new lines the first header matches, and the caller sees TRUE with ERROR_PATH_NOT_FOUND, which is 3. If instead a file named x is created in the directory, the read gives one IN_CREATE event, also 32 bytes with its padded name. Nothing matches, so the last error is ERROR_SUCCESS, which is 0.

The answer has to persist. After a removal the events are consumed by the first call, and a second call finds an empty queue; without a remembered flag it would report that all is well. A rename is more awkward still, because inotify follows the inode: later changes in the renamed directory can still signal the handle. With m_bGone kept in the object, those calls keep reporting that the directory has left its path.

Two threads may call FindNextChangeNotification on the same handle. An atomic flag alone would leave a small window in which one thread has read the removal but not yet examined it, while the other finds the queue empty and answers ERROR_SUCCESS. Holding a CLayerLock across both the read and the scan closes that window. It is the layer's own lock type, and the descriptor is opened with IN_NONBLOCK, so no thread sleeps in a read while holding it.

Parsing relies on read() returning whole events. The buffer is already aligned for inotify_event, and the kernel pads names so that the next header is aligned too. The scan steps by the header size plus len and stops when less than one header remains. One limit remains: if the inotify queue overflows, the system may drop the removal event itself, and then there is nothing to find. I accept that rather than add a stat() of the path, which would bring back the ambiguity about a recreated directory.

A test should create a file in a watched directory and expect TRUE with ERROR_SUCCESS, after first setting the last error to something else. It should then remove the directory and expect TRUE with ERROR_PATH_NOT_FOUND on two calls in a row. A second case should rename the directory, expect the same error, and then create a file under the new name and expect it again. The existing users of the handle should need no change, since the returned BOOL stays the same.

@@ -1,14 +1,24 @@
 // Change notifications on directories, on inotify: one descriptor per
 // handle, watching one directory; the handle is signalled while the
 // descriptor holds events, so a wait on it is one poll() like any other.
+// Once an event has told that the directory is gone (removed, moved or
+// unmounted), FindNextChangeNotification says so: it still returns TRUE,
+// with ERROR_PATH_NOT_FOUND as the last error instead of ERROR_SUCCESS.
 #include "edge.h"
 #include "handle.h"
+#include "lock.h"
 
 #include <cerrno>
 
 namespace nimbo {
 
 namespace {
+
+// The events of the watched directory itself that every watch asks for.
+const uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+// The events that tell that the directory is gone from its path: those, and
+// the two that the system sends unasked when it ends a watch.
+const uint32_t GONE_EVENTS = SELF_EVENTS | IN_UNMOUNT | IN_IGNORED;
 
 class CChangeNotification : public CKernelObject
 {
@@ -18,25 +28,47 @@
 
     int WaitFd() const override { return m_fd; }
 
-    // Takes every event queued so far, without blocking.
-    void Drain()
+    // Takes every event queued so far, without blocking; true once an event,
+    // taken now or by an earlier call, has told that the directory is gone.
+    // The lock keeps two callers apart: neither answers while the other has
+    // read events that it has not looked at yet.
+    bool Drain()
     {
+        CLayerLock lock(m_mutex);
         alignas(inotify_event) char buffer[16384];
         for (;;) {
-            if (SysRead(m_fd, buffer, sizeof buffer) <= 0)
-                return;  // EAGAIN: nothing left
+            const ssize_t cb = SysRead(m_fd, buffer, sizeof buffer);
+            if (cb <= 0)
+                return m_bGone;  // EAGAIN: nothing left
+            if (TellsGone(buffer, size_t(cb)))
+                m_bGone = true;
         }
     }
 
 private:
+    // Whether one of GONE_EVENTS is among the events that one read() gave.
+    static bool TellsGone(const char* pEvents, size_t cb)
+    {
+        size_t nAt = 0;
+        while (nAt + sizeof(inotify_event) <= cb) {
+            const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(pEvents + nAt);
+            if (pEvent->mask & GONE_EVENTS)
+                return true;
+            nAt += sizeof(inotify_event) + pEvent->len;
+        }
+        return false;
+    }
+
     const int m_fd;
+    CLayerMutex m_mutex;   // guards m_bGone, and a read with its scan
+    bool m_bGone = false;  // never reset: the handle watches no other directory
 };
 
 // The inotify events that stand for the filter's changes. The directory's
 // own removal or move always signals: nothing in it can change any more.
 uint32_t EventsFor(DWORD dwFilter)
 {
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
+    uint32_t mask = SELF_EVENTS;
     if (dwFilter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (dwFilter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY))
@@ -96,7 +128,9 @@
         LookupHandleOf<CChangeNotification>(hChangeHandle, KIND::CHANGE);
     if (!pChange)
         return FALSE;
-    pChange->Drain();
+    // TRUE either way, for the changes were taken; the last error is set each
+    // time, so that an older one is not read as the directory's end.
+    SetLastError(pChange->Drain() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS);
     return TRUE;
 }
 
